When a cell comparison between the emulated terminal and the screen model fails, the message often doesn't say why. A full-screen mismatch leaves out the terminal's colours, blink and bold, and a window mismatch gives only the cell's position. Both should report what the model holds and what the terminal shows in each cell they list, so that a failure can be understood from its message.

The full-screen comparison treats a cell as different when its glyph, foreground, background, blink or bold is wrong, but its message prints only the model's code and attribute and the terminal's code point. If only a colour or an attribute is wrong, the message shows a matching character on both sides and leaves out the value that failed. The window comparison says even less. It checks the glyph and the background, then prints the terminal position alone, so I cannot tell which of the two checks failed, nor which model cell was expected there.

Take model code 65 with attribute 0x4e at cell (3,25), where the terminal shows the right letter in palette index 11 but on its default black background. Today the message is "cell (3,25): model code 65 attr 0x4e, terminal U+41; ", which reads as though nothing were wrong. With the change it ends in "terminal U+41, index 11 on default rgb 0,0,0; ", and the missing background stands out. For a window whose origin is row 4, column 1, a blank at terminal cell (19,1) where the model has an N today gives only "terminal cell (19,1); ". The new message adds model cell (22,1), code 78, its attribute and the terminal's U+20 with its colours.

I put the terminal's side of the message into one helper, terminalCellText, which both comparisons call. Extending each message separately would repeat the colour formatting and let the two drift apart. Splitting the condition into one message per property is another option, but it would make the output longer, and a reader would still want the whole cell. The helper prints the properties that the full-screen comparison checks. Underline and reverse stay out because neither cell condition looks at them.

A colour needs some care. The emulator's colour is either a palette index or an RGB value, and it can also carry a flag marking it as a default. colourText prints "default" in front of the value instead of replacing it, because colourIs compares the index or the RGB value and ignores that flag. The channels and the index are byte-sized, so they are converted to int before printing; otherwise the stream would write them as characters. The code point and the model's attribute stay hexadecimal, and the stream goes back to decimal before any position or count follows.

The conditions that decide whether a cell differs are untouched, and so is the limit of three described cells. The text is built only inside the branch for a differing cell, so a matching screen adds nothing to the result, and checks that expect an empty string keep their meaning. The existing tests should therefore pass as before. I see no need for a test of the wording itself, since these strings exist for whoever reads a failure. What the tests have to pin down is still the empty result for a matching screen, and the callers compare against exactly that.

@@ -205,6 +205,29 @@
   }
 }
 
+// A terminal colour for a failure message: its palette index or RGB, marked when it is a default.
+std::string colourText(const VTermColor& colour) {
+  std::ostringstream out;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) out << "default ";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    out << "index " << int(colour.indexed.idx);
+  } else {
+    out << "rgb " << int(colour.rgb.red) << "," << int(colour.rgb.green) << ","
+        << int(colour.rgb.blue);
+  }
+  return out.str();
+}
+
+// What the terminal shows in a cell, for a failure message: glyph, colours, blink and bold.
+std::string terminalCellText(const VirtualTerminal& vt, int row, int column) {
+  const VTermScreenCell got = vt.cell(row, column);
+  std::ostringstream out;
+  out << "U+" << std::hex << uint32_t(vt.glyphAt(row, column)) << ", " << colourText(got.fg)
+      << " on " << colourText(got.bg) << (got.attrs.blink != 0 ? ", blink" : "")
+      << (got.attrs.bold != 0 ? ", bold" : "");
+  return out.str();
+}
+
 // Where the terminal differs from the model, cells and cursor; empty when it shows the model.
 std::string differences(const VirtualTerminal& vt, const TextScreen& s, ColourMode mode) {
   std::ostringstream out;
@@ -222,8 +245,8 @@
                         (got.attrs.bold != 0) == bold;
       if (!same && ++cells <= 3) {
         out << "cell (" << r << "," << c << "): model code " << int(want.ch) << " attr 0x"
-            << std::hex << int(want.attr) << ", terminal U+" << uint32_t(vt.glyphAt(r, c))
-            << std::dec << "; ";
+            << std::hex << int(want.attr) << std::dec << ", terminal "
+            << terminalCellText(vt, r, c) << "; ";
       }
     }
   }
@@ -452,7 +475,12 @@
       const VTermScreenCell got = vt.cell(r, c);
       if (vt.glyphAt(r, c) != glyphCodePoint(want.ch) ||
           !colourIs(got.bg, (want.attr >> 4) & 7, ColourMode::Ansi16)) {
-        if (++cells <= 3) out << "terminal cell (" << r << "," << c << "); ";
+        if (++cells <= 3) {
+          out << "terminal cell (" << r << "," << c << "), model cell (" << origin.row + r - 1
+              << "," << origin.column + c - 1 << "): code " << int(want.ch) << " attr 0x"
+              << std::hex << int(want.attr) << std::dec << ", terminal "
+              << terminalCellText(vt, r, c) << "; ";
+        }
       }
     }
   }
